The mixer tests say a lot about how loud a sound comes out but little about where playback stands. The play position is only checked at zero, after a sound has finished. Nothing pins down the join of a loop, resuming after a stop, moving the position, refilling a ring while it plays, or two duplicates playing at different places in the shared samples. A mistake in any of these would be heard as a click, a skip or stale sound, yet the tests would pass. Please cover these cases, with positions checked in bytes for 8-bit, 16-bit and stereo sounds.

The tests mix known samples by hand and compare what comes out, which suits volume and pan well. Playback position gets far less attention. After the sine has finished, its position is expected to be 0, and that is the only position check among the lines I am changing. Zero is the weakest value to test, because it is right whether the mixer counts bytes, frames or output samples.

The second weakness is the test material. In the duplicates test, the first mixed sample is 2000 with both voices playing, then 1000 once `b` is gone. Both voices deliver a constant 1000, so the sum is the same wherever each voice stands in the shared samples. A duplicate that wrongly followed its source's position would still produce 2000.

The mixer's interface promises more than that. Positions are bytes from the start, `Stop` keeps the position so that playing again resumes, and `Write` copies into a ring and wraps at its end. The sound system probably relies on all of this when it refills streaming music, so a fault here would reach the player as stale or repeated sound. These promises are what the new checks should state.

The main idea is to use short sounds in which neighbouring frames have different values, such as 100, 200, 300. A wrong frame then shows up as a wrong number, and a failing comparison prints the whole sequence. I considered extending the sine test instead, but its tolerance of one step and its thousands of samples make an off-by-one position much harder to read than a list of eight integers.

Two small helpers keep that readable. `mono16` builds a static 16-bit mono buffer at `kSndMixRate`, so one output frame consumes one source frame and no fractional position enters the expected values. `mixLeft` mixes a number of frames and returns the left side as integers. Dropping the right side loses little here, because the sine test already requires both sides of a mono sound to be equal.

For the loop, the sound 100, 200, 300 is mixed for eight frames and must give 100, 200, 300, 100, 200, 300, 100, 200. An extra silent frame at the join, or a repeated last frame, breaks that sequence at once. Eight frames into a three-frame loop leaves two frames played in the third round, so the position is 4 bytes. I deliberately avoid checking a looping position exactly on the boundary, since a mixer could reasonably wrap either at the end of one call or at the start of the next.

The same three frames played once, over the same eight output frames, must give the three values followed by five zeros. That is a different case from a block that ends exactly with the sound, because the end now falls in the middle of a call. Afterwards the buffer has to report that it is not playing and that it is back at 0. The sine test also checks its position once more after another 100 silent frames, so a finished sound cannot drift.

Stopping and resuming uses six frames from 100 to 600. Two mixed frames give 100 and 200, and after `Stop` the position is 4 bytes. Three further mixed frames must be silent and must leave that 4 alone, then `Play` continues with 300 and 400. Moving a playing buffer to byte 2 has to continue with 200, 300, 400. That separates bytes from frames, because reading the 2 as a frame number would give 300 first.

Positions also depend on the format. The 8-bit and 16-bit buffers in the comparison test are played again for ten frames each, and their positions must be 10 and 20. The looping stereo buffer has played seven frames of a three-frame sound by the end of its test. It therefore stands one frame in, which is 4 bytes with two 16-bit channels.

The rate test gains two positions that happen to share a number. At 22050 Hz, 4409 output frames advance 2204.5 source frames, so the position is the start of frame 2204, or 4408 bytes. At 44100 Hz, 2204 output frames advance exactly 2204 source frames and give 4408 as well. The first value would double if the mixer counted output frames, so the pair shows that the position follows the source.

The ring test needs to show both live refilling and wrapping. An eight-frame ring holds 100 to 800, and three frames are played. Four frames, -100 to -400, are then written at byte 12, so two land in the last two frames and two wrap onto the first two. The next eight frames must be 400, 500, 600, -100, -200, -300, -400, 300. The final 300 is old data that the write must leave untouched, and the position ends at 6 bytes.

For duplicates, `a` plays two frames of a rising sound before its duplicate starts. The next two frames must be 400 and 600, which are 300 plus 100 and 400 plus 200. The positions are then 8 and 4 bytes. Stopping `a` has to leave the duplicate playing its third frame, 300, while `a` stays at 8. In the existing duplicates test, `a` must also stand at 4 bytes after the two frames it plays around the deletion of `b`.

There are cases I leave unasserted on purpose. A position in the middle of a frame, a position past the end, and calling `Play` on a buffer that is already playing have no stated result in the interface. A check there would freeze whatever the mixer happens to do. For the same reason the ring is filled completely before it plays, so the test assumes nothing about the contents of a fresh ring.

None of this touches the mixer, and every existing expectation stays as it is. The extra checks inside the old tests either only read a position or follow the old ones, so the samples those tests already compare are mixed in the same order as before. The opening comment of the file has to grow, because it describes only volume, pan, rate and format and would no longer cover what the tests check.

@@ -1,4 +1,5 @@
-// What would be heard: the mixed samples of known sounds through volume, pan, rate and format.
+// What would be heard: the mixed samples of known sounds through volume, pan, rate and format,
+// and where playback stands as sounds loop, stop, resume and stream.
 #include <cmath>
 
 #include "snd_test_util.h"
@@ -24,6 +25,19 @@
     b.push_back(uint8_t(uint16_t(v) >> 8));
   }
   return b;
+}
+
+// A static 16-bit mono buffer at the mixer's own rate: one output frame plays one source frame.
+std::unique_ptr<CSndBuffer> mono16(const std::vector<int>& s) {
+  return CSndBuffer::CreateStatic(format(16, 1, uint32_t(kSndMixRate)), pcm16(s));
+}
+
+// Mixes `frames` frames and returns their left side.
+std::vector<int> mixLeft(int frames) {
+  auto out = mix(frames);
+  std::vector<int> left;
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
 }
 
 int peakOf(const std::vector<int16_t>& s) {
@@ -72,6 +86,7 @@
   EXPECT_EQ(b->GetPosition(), 0u);
   // Once finished, the voice adds nothing more to the mix.
   EXPECT_EQ(peakOf(mix(100)), 0);
+  EXPECT_EQ(b->GetPosition(), 0u);  // and stays at its start
 }
 
 TEST(SoundMixer, PanSilencesTheFarSideAndStereoKeepsItsSides) {
@@ -92,6 +107,25 @@
   out = mix(1);
   EXPECT_EQ(out[0], 1000);
   EXPECT_NEAR(out[1], -2000 * std::pow(10.0, -512 / 2000.0), 1.0);
+  // Seven frames of a three-frame loop end one frame in; a stereo 16-bit frame has four bytes.
+  EXPECT_EQ(b->GetPosition(), 4u);
+}
+
+TEST(SoundMixer, LoopJoinsEndToStartAndASinglePlayEndsInSilence) {
+  const std::vector<int> wave = {100, 200, 300};
+  auto looped = mono16(wave);
+  looped->Play(true);
+  // Two whole rounds and two frames of the third, with no gap or repeated frame at the joins.
+  EXPECT_EQ(mixLeft(8), (std::vector<int>{100, 200, 300, 100, 200, 300, 100, 200}));
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_EQ(looped->GetPosition(), 4u);
+  looped->Stop();
+  // Played once, the sound ends inside the block and the rest of the block is silent.
+  auto once = mono16(wave);
+  once->Play(false);
+  EXPECT_EQ(mixLeft(8), (std::vector<int>{100, 200, 300, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->GetPosition(), 0u);
 }
 
 TEST(SoundMixer, EightBitMatchesSixteenBitWithinItsStep) {
@@ -114,6 +148,31 @@
   for (size_t i = 0; i < out8.size(); ++i) ASSERT_EQ(out8[i], out16[i]) << i;
   // Rules out two silent mixes matching trivially.
   EXPECT_NE(peakOf(out8), 0);
+  // Positions count bytes of each buffer's own format: ten frames are 10 bytes here, 20 there.
+  a->Play(false);
+  b->Play(false);
+  mix(10);
+  EXPECT_EQ(a->GetPosition(), 10u);
+  EXPECT_EQ(b->GetPosition(), 20u);
+}
+
+TEST(SoundMixer, StopKeepsThePositionAndSetPositionMovesIt) {
+  auto b = mono16({100, 200, 300, 400, 500, 600});
+  b->Play(false);
+  EXPECT_EQ(mixLeft(2), (std::vector<int>{100, 200}));
+  b->Stop();
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(b->GetPosition(), 4u);
+  // While stopped it is silent and does not move, though the mixer runs on.
+  EXPECT_EQ(peakOf(mix(3)), 0);
+  EXPECT_EQ(b->GetPosition(), 4u);
+  b->Play(false);
+  EXPECT_EQ(mixLeft(2), (std::vector<int>{300, 400}));
+  // Byte 2 is the second frame; the buffer goes on from there without a new Play.
+  b->SetPosition(2);
+  EXPECT_EQ(b->GetPosition(), 2u);
+  EXPECT_EQ(mixLeft(3), (std::vector<int>{200, 300, 400}));
+  EXPECT_TRUE(b->IsPlaying());
 }
 
 TEST(SoundMixer, RateDecidesHowLongASoundLasts) {
@@ -125,12 +184,15 @@
   auto out = mix(4409);
   EXPECT_TRUE(b->IsPlaying());
   EXPECT_EQ(out[2 * 4408], 3000);
+  // 4409 output frames are 2204.5 source frames: the position is the start of frame 2204.
+  EXPECT_EQ(b->GetPosition(), 4408u);
   mix(1);
   EXPECT_FALSE(b->IsPlaying());
   // At 44100 Hz the same 2205 frames map one to one onto output frames, so they end on the 2205th.
   b->SetFrequency(44100);
   b->Play(false);
   mix(2204);
+  EXPECT_EQ(b->GetPosition(), 4408u);  // the same place, reached in half the output frames
   EXPECT_TRUE(b->IsPlaying());
   mix(1);
   EXPECT_FALSE(b->IsPlaying());
@@ -141,6 +203,23 @@
   EXPECT_EQ(b->GetFrequency(), kSndMaxFrequency);
 }
 
+TEST(SoundMixer, StreamPlaysWhatIsWrittenIntoItsRing) {
+  // A ring of eight mono 16-bit frames, filled whole before it starts.
+  auto ring = CSndBuffer::CreateStream(format(16, 1, 44100), 16);
+  EXPECT_TRUE(ring->IsStream());
+  auto first = pcm16({100, 200, 300, 400, 500, 600, 700, 800});
+  ring->Write(0, first.data(), uint32_t(first.size()));
+  ring->Play(true);
+  EXPECT_EQ(mixLeft(3), (std::vector<int>{100, 200, 300}));
+  // Four frames written at byte 12 replace the last two frames and wrap onto the first two.
+  auto more = pcm16({-100, -200, -300, -400});
+  ring->Write(12, more.data(), uint32_t(more.size()));
+  // The third frame lies outside the write and keeps its old value.
+  EXPECT_EQ(mixLeft(8), (std::vector<int>{400, 500, 600, -100, -200, -300, -400, 300}));
+  EXPECT_TRUE(ring->IsPlaying());
+  EXPECT_EQ(ring->GetPosition(), 6u);  // eleven frames: one round and three more
+}
+
 TEST(SoundMixer, DuplicatesShareSamplesAndPlayApart) {
   auto a = CSndBuffer::CreateStatic(format(16, 1, 44100), pcm16(std::vector<int>(100, 1000)));
   auto b = a->Duplicate();
@@ -150,6 +229,7 @@
   EXPECT_EQ(mix(1)[0], 2000);  // two voices add
   b.reset();                   // a voice deleted while playing simply leaves the mix
   EXPECT_EQ(mix(1)[0], 1000);
+  EXPECT_EQ(a->GetPosition(), 4u);  // two frames played, undisturbed by the deletion
   // A streaming buffer keeps the size it was made with, but Duplicate gives it no copy.
   auto ring = CSndBuffer::CreateStream(format(16, 1, 44100), 1000);
   EXPECT_FALSE(ring->Duplicate());
@@ -164,3 +244,20 @@
   // The mixer's statistics count the clipped sample.
   EXPECT_GE(sndMixStats().clipped, 1u);
 }
+
+TEST(SoundMixer, DuplicatesKeepTheirOwnPositions) {
+  auto a = mono16({100, 200, 300, 400, 500});
+  auto b = a->Duplicate();
+  ASSERT_TRUE(b);
+  a->Play(false);
+  EXPECT_EQ(mixLeft(2), (std::vector<int>{100, 200}));
+  b->Play(false);
+  // The duplicate starts at its own first frame: 300 + 100, then 400 + 200.
+  EXPECT_EQ(mixLeft(2), (std::vector<int>{400, 600}));
+  EXPECT_EQ(a->GetPosition(), 8u);
+  EXPECT_EQ(b->GetPosition(), 4u);
+  // Stopping one leaves the other playing from where it was.
+  a->Stop();
+  EXPECT_EQ(mixLeft(1), (std::vector<int>{300}));
+  EXPECT_EQ(a->GetPosition(), 8u);
+}
